The summary tests leave several boundary inputs unpinned. They do not check the counter rows of an accounting set that has read nothing, or the total when sheet counters sit at the lowest int value. Printing times at exact minute, hour and day boundaries, and on both sides of the sign change, are also missing, as are consumption colours around 100 percent and at both ends of the int range. Please cover these cases with the results the summary gives today, so that a later change to the formatting or colour bands cannot alter them unnoticed. Existing checks must stay.

The summary turns raw 32-bit counters into text and a background colour, so the inputs worth pinning are those where a format carries, a sign changes or a sum leaves the int range. The present lines hold some of these. The total is checked with both sheet counters at INT_MAX and with -5 plus 3, the printing time with 360309 and -1, and the colour on either side of 90. The remaining boundaries are open, and a rewrite of the formatting could get one of them wrong while every existing check still passes.

The first gap is a set that has not read a job file. The counters in CAcc all start at 0, so this is an ordinary state and not a fault. The eight rows from kSummaryConsumptionRow onwards should then show 0%, six of them a plain or derived 0, and the printing time 0:00:00. I want a separate test for this, because a formatter that leaves zero blank would pass any check that uses only nonzero counters. I limit it to the counter rows, since the host, date and time are plain text with no zero to format. Starting at the constant, and checking that the eight values reach exactly the end of the rows, also keeps the expected list from drifting out of place.

The second gap is the lower end of the total. With both counters at INT_MAX, the present lines expect 4294967294, which shows that the sum does not wrap upwards. The mirror case is two counters at INT_MIN, whose sum is -4294967296. A 32-bit sum would wrap there to 0, which looks like a perfectly normal total. I add that case, and then INT_MIN with INT_MAX, which must give -1. The second case shows that neither counter is clamped or made positive before the addition.

For the printing time, 360309 gives 100:05:09 under the present lines, which proves that hours run past 24 but does not touch a carry. The carries happen at 60 and 3600 seconds. An off-by-one comparison in a rewritten formatter could show 3600 seconds as 0:60:00, and 100:05:09 would still come out right. With the new lines, 3599 must give 0:59:59 and 3600 must give 1:00:00. Likewise 86399 gives 23:59:59 and 86400 gives 24:00:00, because a full day is not carried into anything.

The seconds are taken as unsigned, and -1 already pins the very top of that range. What it does not show is the point where the signed value changes sign. INT_MAX is 2147483647 seconds, which is 596523 hours with 847 seconds left, so the text is 596523:14:07. INT_MIN read as unsigned is 2147483648, one second more, so it must be 596523:14:08. Placing these two next to each other states the rule better than another arbitrary negative number would, and I extend the comment with the division so that a reader can check it by hand.

For the colour, the nearby checks go from 90 straight to 250, both red. A full job file is at 100 percent, the most natural place for someone to introduce a clamp or an extra band, so I pin 99, 100 and 101 as red. I also pin the extremes: INT_MAX is red because there is no upper limit, and INT_MIN is white because it is below 80. The value -1 belongs here too, since reading the percentage as unsigned, as the printing time does, would turn it red.

I considered one table-driven test for all the boundaries, but the file keeps one test per rule with its arithmetic in comments, and a failure is easier to place that way. The new cases therefore go into the tests whose rule they extend, and only the set with zero counters gets its own test. INT_MIN comes from the same limits header as the INT_MAX already in use, so no include is needed.

None of these cases asks the program for different behaviour. Each expected value follows from the documented rules: a plain sum, unsigned seconds with unlimited hours, and bands that begin at 80 and 90. The SummaryRows implementation probably delegates the printing time row to FormatPrintingTime, but the zero case only relies on the format that row already uses.

@@ -48,6 +48,19 @@
     EXPECT_STREQ(rows[kSummaryConsumptionRow].m_pszLabel, "Job File Consumption");
 }
 
+// A set that has read nothing yet has every counter at 0. The eight rows from the consumption row
+// on must show that in their usual formats and not turn blank.
+TEST(Summary, CountersOfAFreshSetAreZeros)
+{
+    CAcc acc;
+    const auto rows = SummaryRows(acc);
+    const char* const expected[] = {"0%", "0", "0", "0", "0", "0", "0:00:00", "0"};
+    const std::size_t nFirst = kSummaryConsumptionRow;
+    ASSERT_EQ(rows.size(), nFirst + std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n)
+        EXPECT_EQ(rows[nFirst + n].m_strValue, expected[n]) << rows[nFirst + n].m_pszLabel;
+}
+
 TEST(Summary, TotalSheetsIsThePlainSumEvenAtTheLimits)
 {
     CAcc acc;
@@ -59,6 +72,13 @@
     acc.m_nSimplexSheets = -5;
     acc.m_nDuplexSheets = 3;
     EXPECT_EQ(SummaryRows(acc)[7].m_strValue, "-2");
+    // The lower end does not wrap either: 2 × -2147483648 = -4294967296, where 32 bits would give
+    // 0. Counters at opposite ends leave -1.
+    acc.m_nSimplexSheets = INT_MIN;
+    acc.m_nDuplexSheets = INT_MIN;
+    EXPECT_EQ(SummaryRows(acc)[7].m_strValue, "-4294967296");
+    acc.m_nDuplexSheets = INT_MAX;
+    EXPECT_EQ(SummaryRows(acc)[7].m_strValue, "-1");
 }
 
 TEST(Summary, PrintingTimeHasUnlimitedHours)
@@ -70,7 +90,16 @@
     // minutes and seconds keep two. For -1, read as 4294967295: 4294967295 / 3600 = 1193046
     // remainder 1695, and 1695 seconds are 28 minutes 15 seconds.
     EXPECT_EQ(FormatPrintingTime(360309), "100:05:09");
-    // The seconds are taken as unsigned.
+    // A full minute and a full hour carry, so neither field shows 60. A full day does not carry.
+    EXPECT_EQ(FormatPrintingTime(60), "0:01:00");
+    EXPECT_EQ(FormatPrintingTime(3599), "0:59:59");
+    EXPECT_EQ(FormatPrintingTime(3600), "1:00:00");
+    EXPECT_EQ(FormatPrintingTime(86399), "23:59:59");
+    EXPECT_EQ(FormatPrintingTime(86400), "24:00:00");
+    // The seconds are taken as unsigned, so INT_MIN is one second more than INT_MAX:
+    // 2147483647 / 3600 = 596523 remainder 847, and 847 seconds are 14 minutes 7 seconds.
+    EXPECT_EQ(FormatPrintingTime(INT_MAX), "596523:14:07");
+    EXPECT_EQ(FormatPrintingTime(INT_MIN), "596523:14:08");
     EXPECT_EQ(FormatPrintingTime(-1), "1193046:28:15");
 }
 
@@ -87,6 +116,14 @@
     EXPECT_EQ(ConsumptionBackColor(89), yellow);
     EXPECT_EQ(ConsumptionBackColor(90), red);
     EXPECT_EQ(ConsumptionBackColor(250), red);
+    // A full job file is no boundary of its own: red goes on through 100 percent.
+    EXPECT_EQ(ConsumptionBackColor(99), red);
+    EXPECT_EQ(ConsumptionBackColor(100), red);
+    EXPECT_EQ(ConsumptionBackColor(101), red);
+    // Unlike the printing time, the percentage is signed, up to both ends of int's range.
+    EXPECT_EQ(ConsumptionBackColor(-1), white);
+    EXPECT_EQ(ConsumptionBackColor(INT_MIN), white);
+    EXPECT_EQ(ConsumptionBackColor(INT_MAX), red);
 }
 
 } // namespace
